Several failures in the about window tests are hard to act on, and one mistake raises no failure. When the window's picture differs from the drawing surface, the message does not say where. The check for finely drawn characters reports only that a boolean is false. A failure while dragging does not say which handle was being dragged. Worse, measuring the brightness of an area outside the surface yields 0, which passes for black. Make these failures explain themselves and make an off-surface measurement fail, without weakening an existing check.

The most serious weakness is in `MaxGreen`. It scales the requested area by the surface's device pixel ratio, intersects the result with `surface.rect()` and then looks for the largest green value, starting from 0. If the intersection is empty, neither loop runs and the function returns 0. A check that a cell is black therefore passes without reading a single pixel, so a wrong column or a surface that was never created looks like success.

Take a surface of 446 by 374 pixels at ratio 1 and an area at (448, 48) of 8 by 12. At present the intersection is empty and the result is 0, which satisfies an expectation of black. With the new guard the same call records a failure that names the area, the surface size and the ratio, and it returns -1. I choose -1 because `ADD_FAILURE` reports the line inside the helper, while a caller that expects 0 or some minimum then fails as well and reports its own line. Returning 0 after the failure would lose that second location.

I reject only an empty intersection, not one that is merely clipped. At a fractional ratio the position and the size are rounded separately, so a valid area at the edge can reach a pixel too far. Failing on any clipping could therefore break a correct measurement. An area that is partly on the surface is still measured over the part that exists.

The second weakness is the comparison of the grabbed image with the surface's cell. `EXPECT_EQ` on two `QImage` values makes the right decision, but as far as I know GoogleTest has no readable printer for `QImage` and falls back to the bytes of the object. Those bytes say nothing about the picture. `SameImage` keeps `QImage`'s own equality as the only criterion for success and searches for an explanation only after that has failed. The check is thus as strict as before.

For a mismatch, `SameImage` first compares the sizes, since reading pixels at the same coordinates makes sense only if they agree. It then scans row by row and reports the first differing pixel with both values in hexadecimal. If a pixel at (2, 1) is green 252 where black is expected, the present check prints two opaque objects, while the new text is "pixel (2, 1): shown ff00fc00, expected ff000000". If no pixel differs, the remaining cause I expect is the format, so the last message gives both format numbers. Stopping at the first pixel keeps the output short, and its position already distinguishes an offset from a wrong colour.

The other two changes only add context. `EXPECT_TRUE(finer)` fails both when the character is scaled up coarsely and when the cell is blank, because a uniformly black cell has no edges either. Adding the ratio and the brightest green separates these cases: a value of 0 means that nothing bright was drawn there. In the dragging test the same body runs for the window and for `Label2`, so a line number alone does not identify the handle. A `SCOPED_TRACE` at the top of the loop body covers each expectation in it, which is simpler than appending a message to every one of them.

One naming detail matters here. The tests live in `pelmark::about`, and the support code declares `pelmark::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to write `::testing::` throughout. It needs no further include, because the image, string and assertion types are already in use in this file.

Since `SameImage` contains logic of its own, I want a small test for it: equal images pass, one changed pixel is reported by position and value, and a narrower image is reported by size. A 4 by 3 image is enough and does not depend on the screen's ratio. I leave the guard in `MaxGreen` without such a test, because checking an expected failure needs GoogleTest's separate SPI header, which seems too much for one condition. The expectations about the window itself keep their conditions.

@@ -224,6 +224,7 @@
     EXPECT_EQ(box.pos(), QPoint(100, 100));
 
     for (QWidget* handle : {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.Label2)}) {
+        SCOPED_TRACE(handle == &box ? "dragging the window itself" : "dragging Label2");
         const QPoint start = box.pos();
         send(handle, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(300, 300));
         EXPECT_TRUE(box.drag.dragging);
@@ -243,6 +244,14 @@
     const QRect pixels =
         QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize())
             .intersected(surface.rect());
+    if (pixels.isEmpty()) {
+        // 0 would pass for black; -1 fails a check for black or for a minimum as well.
+        ADD_FAILURE() << "the area at (" << area.left() << ", " << area.top() << ") of "
+                      << area.width() << " x " << area.height() << " lies outside the surface of "
+                      << surface.width() << " x " << surface.height() << " pixels at ratio "
+                      << ratio;
+        return -1;
+    }
     int green = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -340,6 +349,38 @@
     EXPECT_EQ(QSize(box.bitmapWidth, box.bitmapHeight), QSize(452, 397));
     EXPECT_EQ(box.matrixWidth, 56);
     EXPECT_EQ(box.matrixHeight, 33);
+}
+
+/// Whether the images are equal; if not, the message names the sizes, the first pixel that
+/// differs or the formats.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels shown, "
+               << expected.width() << " x " << expected.height() << " expected";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): shown "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure()
+           << "format " << static_cast<int>(shown.format()) << " shown, "
+           << static_cast<int>(expected.format()) << " expected";
+}
+
+TEST(AboutBoxTest, AnImageMismatchIsReportedBySizeOrFirstPixel) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected));
+    shown.setPixel(2, 1, qRgb(0, 252, 0));
+    EXPECT_STREQ(SameImage(shown, expected).message(),
+                 "pixel (2, 1): shown ff00fc00, expected ff000000");
+    EXPECT_STREQ(SameImage(shown.copy(0, 0, 2, 3), expected).message(),
+                 "2 x 3 pixels shown, 4 x 3 expected");
 }
 
 TEST(AboutBoxTest, TheCharactersAreDrawnAtTheScreensPixelRatio) {
@@ -366,13 +407,14 @@
             for (int x = 0; x + 1 < cell.width() && !finer; x += 2)
                 finer = cell.pixel(x, y) != cell.pixel(x + 1, y) ||
                         cell.pixel(x, y) != cell.pixel(x, y + 1);
-        EXPECT_TRUE(finer);
+        EXPECT_TRUE(finer) << "no edge inside a 2 x 2 block at ratio " << ratio
+                           << "; the cell's brightest green is " << MaxGreen(surface, head);
     }
 
     // The window shows the surface's pixels one to one.
     QImage shown = box.grab(head).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), headPixels);
-    EXPECT_EQ(shown, cell.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shown, cell.convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
